The joint pruning benchmark prints its ratio against OpenCV whether or not the two sides did the same work. A row whose neighbour count is wrong is added to the same printed figure as a row that differs through float rounding at the radius. The result of the prune is thrown away, so a prune that fails or returns early is timed like a real one. Before any timing, the program should establish that the counts agree apart from rounding and that a prune really runs. Otherwise it should say what is wrong and exit with a non-zero status.

The benchmark exists to give a ratio between `count_joint_neighbours` and a linear FLANN radius search. That ratio only means something if both sides count the same neighbours. At present `CompareCounts` runs both once, adds one to `differ` for each row whose counts are unequal, prints the figure and returns nothing. `main` then goes straight on to `RunAgainstOpenCv`, whatever the figure was.

The comment above `CompareCounts` explains why nobody made this a hard check: both sides agree with "float rounding at the radius aside". A sample that lies almost exactly on the radius can be inside for one side and outside for the other, because the two may sum the squared differences in a different order. Demanding `differ == 0` would therefore risk rejecting a correct kernel. The figure as it stands cannot separate that harmless case from a real error, so a person has to guess what a small number means.

What is missing is a statement of which counts are acceptable for a given row. The peer can supply it. If I search with a radius slightly larger than `threshold2`, every sample that rounding could possibly let in is among the results. Those clearly inside a slightly smaller radius must be counted, and those between the two radii may go either way. Each row then gets a least and a most count, and our count has to lie between them.

For half the width of that band I take a relative 1e-5 of the squared radius. Both counters read the same float inputs, since `Prepare` writes one value into both layouts, so only the arithmetic on at most eight squared differences can diverge. That error is on the order of 1e-6 or less relative to the sum. With a squared radius of 2.25, the band runs from about 2.24998 to 2.25002, which is wide enough for rounding and far too narrow to hide a wrong stride or a missing feature.

Two example rows show the difference. Suppose the peer has 40 samples clearly inside and one in the band, our count is 41 and the peer's nominal count is 40. Today that row adds one to `differ`. With the bounds it still adds one to `differ`, but 41 lies within 40 to 41, so the row is accepted. Now suppose our count is 5 where the peer has exactly 3 and nothing in the band. Today this also adds one to `differ` and the benchmarks follow. With the bounds, 5 lies outside 3 to 3, the row is printed and the program ends with status 1.

An alternative is to allow a certain number of differing rows, or a difference of one per row. I reject both because they are guesses about the data: a kernel that wrongly counted the row itself would be off by exactly one in the affected rows and would pass. The band ties the tolerance to the only legitimate cause of a difference.

I keep `FlannCounts` as it is, because it is the timed peer and an extra comparison in its inner loop would slow it and flatter our ratio. The bounds come from a separate function that is only called ahead of the timing. The printed line with the total and the number of differing rows also stays, since it still shows how often rounding matters, and a second line gives the number of rows outside their bounds.

The full pass returns more than the counts. `count_joint_neighbours` is documented to return the largest count among the rows below `n`, and to report through its last argument whether it reached row 0. `CompareCounts` ignores both. A pass that ended early could leave zeros behind, so I check the flag, and I compare the return value with the maximum over the first `d.rows.n` entries of our counts. A total of zero is refused too, because two counters that find nothing agree without proving anything.

`OursPrune` has the same weakness in another form. It hands the result of `prune_joint_mvc_dataset` to `DoNotOptimize` and never looks at it. The function returns -1 when it cannot prune, for instance when the type has too few good samples or the model file cannot be written. It returns 0 when the model file already exists or the view buffer is in use. In most of these cases it probably returns at once, and the benchmark would then report an excellent time for doing nothing.

A negative result is easy to reject, but 0 is harder. It could in principle also mean that a full prune found nothing worth swapping, and I do not want to declare that an error without knowing it cannot happen. The waits settle the question: a prune waits 1 ms on the engine clock per candidate row, and under the installed `TestClock` with scale 0 time moves only through such waits. So I read `SteadyNow` before and after one prune and require that time has moved. I do not demand an exact number of milliseconds, because that would tie the check to the loop's internals.

That check has to start from the same state as a timed pass, with the master model in slot 0 and no model file on disk. The two statements that restore this state sit inside the paused part of the `OursPrune` loop today, so I move them into a function that both use. The model file path is then worked out on each pass instead of once, but still while the timer is stopped. The check leaves a model file and possibly a changed slot 0 behind, and the first timed pass resets both.

Inside the loop I also look at the result, because a later pass can fail even if the first one worked, for example when the disk fills up. There `SkipWithError` followed by a `break` is the library's own way to mark the run as failed. The reporter passes over runs with an error, so no median is taken from it. Such a late failure does not change the exit status, which is still whatever `RunAgainstOpenCv` returns. The added integer comparison is negligible next to a prune that reports in milliseconds.

In `main` I run both checks before deciding, so that one start shows the problems of both. They have to come after `Prepare`, which fills the data, and after the scoped clock is installed, because the wait check depends on it. On failure the program returns 1 before `RunAgainstOpenCv`, so no ratio appears that someone might quote.

What should be pinned down is that a correct build passes both checks and then races exactly as before, with the same benchmark names, since the ratio lookup goes by name. The failure side can be tried by hand: changing `kStride` to 6 makes the peer index other samples than ours, which should put many rows outside their bounds. Leaving the model file in place before the check should be caught because no time passes. I also limit the listed rows to ten, so that a thoroughly wrong kernel does not print thousands of lines before the summary.

@@ -5,6 +5,10 @@
 // against OpenCV's flann::Index::radiusSearch (linear, exact) over the same
 // normalised points and radius. OpenCV on one thread; ratio from the
 // medians of the same run.
+//
+// Nothing is timed before both sides are shown to do the work: the counts
+// must agree with OpenCV's but for float rounding at the radius, and one
+// prune must run through. Otherwise the program says why and returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,9 @@
 #include "platform/time/Clock.h"
 #include "tests/support/installation/TempDrives.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +39,23 @@
 namespace fs = std::filesystem;
 
 // Builds one random sample set in a static PruneData, and the joint MVC store around it, then
-// times pruning and two neighbour counters on it. Prepare fills Data() once. CompareCounts then
-// runs both counters and prints how well they agree, and the benchmarks come last. The counters
-// only read the shared data. A prune works on the store, so OursPrune puts the model back into
-// slot 0 before each pass.
+// times pruning and two neighbour counters on it. Prepare fills Data() once. CountsAgree then
+// holds the counters against each other and PruneRuns tries one prune; the benchmarks come last
+// and only when both checks pass. The counters only read the shared data. A prune works on the
+// store, so RestoreModel puts the model back into slot 0 before each one.
 constexpr const char* kType = "sprune";
 constexpr int kModelSamples = 1202;
 constexpr int kStride = 7;
+// Half the width of the band around the squared radius, relative to it, in which the two counters
+// may disagree about a sample. Both sum the same eight float differences, which leaves an error
+// well below this.
+constexpr float kRadiusRounding = 1e-5F;
+// So many wrong rows are printed one by one; the rest are only counted.
+constexpr int kReportedRows = 10;
 
 struct PruneData
 {
-    // The master copy that OursPrune copies into slot 0, so it must stay as Prepare leaves it.
+    // The master copy that RestoreModel copies into slot 0, so it must stay as Prepare leaves it.
     std::unique_ptr<JointMvcModel> model = std::make_unique<JointMvcModel>();
     JointPruneRows rows;
     cv::Mat indexed; // every seventh model sample, used features
@@ -111,7 +123,7 @@
     normalise_joint_mvc_model(m);
 
     JointMvcStore& s = joint_mvc_store();
-    // Slot 0 gets no samples here although the count says one model; OursPrune copies them in
+    // Slot 0 gets no samples here although the count says one model; RestoreModel copies them in
     // before each prune.
     s.models = std::make_unique<std::array<JointMvcModel, kJointMvcSlots>>();
     s.model_count = 1;
@@ -147,22 +159,32 @@
     }
 }
 
+// The state every prune starts from: the master model in slot 0 and no model file, since a prune
+// does nothing for a type that has one.
+void RestoreModel()
+{
+    (*joint_mvc_store().models)[0] = *Data().model;
+    // Removing a file that does not exist is no error, so the first prune needs no special case.
+    fs::remove(*current_model_file(kType));
+}
+
 void OursPrune(benchmark::State& state)
 {
-    PruneData& d = Data();
-    JointMvcStore& s = joint_mvc_store();
-    const auto modelFile = current_model_file(kType);
     for (auto _ : state)
     {
         // The model and its file are reset with the timer stopped, so each prune starts from the
         // same 1202 samples and the copying is not measured.
         state.PauseTiming();
-        (*s.models)[0] = *d.model;
-        // Removing a file that does not exist is no error, so the first pass needs no special
-        // case.
-        fs::remove(*modelFile);
+        RestoreModel();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(prune_joint_mvc_dataset(kType));
+        int swapped = prune_joint_mvc_dataset(kType);
+        benchmark::DoNotOptimize(swapped);
+        // PruneRuns saw one prune succeed, but a later one can still fail to write its file.
+        if (swapped < 0)
+        {
+            state.SkipWithError("prune_joint_mvc_dataset failed");
+            break;
+        }
     }
 }
 
@@ -216,27 +238,117 @@
         benchmark::DoNotOptimize(FlannCounts(index).data());
 }
 
-// Both count the same neighbours (float rounding at the radius aside).
-void CompareCounts()
+// The counts a row may have: `least` leaves out the samples in the rounding band around the
+// radius, `most` takes them all in.
+struct CountBounds
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The bounds of every row, from the peer's distances. Kept apart from FlannCounts, which is timed
+// and must do no more than count.
+std::vector<CountBounds> FlannBounds(cv::flann::Index& index)
+{
+    const PruneData& d = Data();
+    const float inner = d.rows.threshold2 * (1.0F - kRadiusRounding);
+    const float outer = d.rows.threshold2 * (1.0F + kRadiusRounding);
+    std::vector<CountBounds> bounds(static_cast<std::size_t>(d.queries.rows));
+    cv::Mat indices, distances;
+    for (int q = 0; q < d.queries.rows; ++q)
+    {
+        const int found = index.radiusSearch(d.queries.row(q), indices, distances, outer,
+                                             d.indexed.rows, cv::flann::SearchParams(-1));
+        CountBounds& b = bounds[static_cast<std::size_t>(q)];
+        for (int k = 0; k < found; ++k)
+        {
+            if (d.indexedRows[static_cast<std::size_t>(indices.at<int>(0, k))] == q)
+                continue;
+            const float distance = distances.at<float>(0, k);
+            b.least += distance < inner ? 1 : 0;
+            b.most += distance < outer ? 1 : 0;
+        }
+    }
+    return bounds;
+}
+
+// Whether both count the same neighbours (float rounding at the radius aside) and our pass reports
+// its largest count and its end rightly. Prints what is wrong.
+bool CountsAgree()
 {
     const PruneData& d = Data();
     std::vector<int> ours(MAX_NUMBER_OF_GOOD_DATA);
     bool ranToZero = false;
-    count_joint_neighbours(d.rows, MAX_NUMBER_OF_GOOD_DATA, -1, ours, &ranToZero);
+    const int largest =
+        count_joint_neighbours(d.rows, MAX_NUMBER_OF_GOOD_DATA, -1, ours, &ranToZero);
     cv::flann::Index index(d.indexed, cv::flann::LinearIndexParams(),
                            cvflann::FLANN_DIST_EUCLIDEAN);
     const std::vector<int> peer = FlannCounts(index);
-    // Counts rows, not neighbours: 5 against 3 in one row adds one. The figure is only printed and
-    // does not stop the benchmarks.
+    const std::vector<CountBounds> bounds = FlannBounds(index);
+    // Both count rows, not neighbours: 5 against 3 in one row adds one. `differ` includes the rows
+    // that differ through rounding and is only printed; a row in `wrong` fails the check.
     int differ = 0;
+    int wrong = 0;
     long long total = 0;
     for (std::size_t q = 0; q < ours.size(); ++q)
     {
         differ += ours[q] != peer[q] ? 1 : 0;
         total += ours[q];
+        if (ours[q] >= bounds[q].least && ours[q] <= bounds[q].most)
+            continue;
+        if (wrong < kReportedRows)
+            std::printf("row %zu: %d neighbours, the peer allows %d to %d\n", q, ours[q],
+                        bounds[q].least, bounds[q].most);
+        ++wrong;
     }
     std::printf("neighbour counts: %lld in all, %d of %zu rows differ from the peer's\n", total,
                 differ, ours.size());
+    std::printf("neighbour counts: %d rows differ by more than rounding at the radius\n", wrong);
+
+    bool agree = wrong == 0;
+    // Two counters that find nothing agree without proving anything.
+    if (total == 0)
+    {
+        std::printf("neighbour counts: no neighbours at all, nothing is compared\n");
+        agree = false;
+    }
+    const int expected = *std::max_element(ours.begin(), ours.begin() + d.rows.n);
+    if (largest != expected)
+    {
+        std::printf("neighbour counts: largest reported as %d, but it is %d\n", largest, expected);
+        agree = false;
+    }
+    if (!ranToZero)
+    {
+        std::printf("neighbour counts: the full pass did not report reaching row 0\n");
+        agree = false;
+    }
+    return agree;
+}
+
+// Whether a prune does its work. The result alone does not tell: 0 is also the answer of a prune
+// that turns back at once. One that works waits 1 ms per candidate row, and the test clock moves
+// only by such waits, so time that stands still gives the other away.
+bool PruneRuns()
+{
+    RestoreModel();
+    const auto before = kyv::timing::SteadyNow();
+    const int swapped = prune_joint_mvc_dataset(kType);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kyv::timing::SteadyNow() - before);
+    std::printf("prune: result %d, %lld ms waited on the test clock\n", swapped,
+                static_cast<long long>(waited.count()));
+    if (swapped < 0)
+    {
+        std::printf("prune: failed\n");
+        return false;
+    }
+    if (waited.count() == 0)
+    {
+        std::printf("prune: returned without looking at a candidate row\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,7 +359,7 @@
 
 // The drives and the scoped clock are locals here, so they last until the benchmarks have
 // finished. Prepare writes its sample file, so it runs after the change into the temporary
-// directory, and CompareCounts needs the data that it fills.
+// directory, and both checks need the data that it fills. PruneRuns also needs the scoped clock.
 int main(int argc, char** argv)
 {
     kyv::testing::TempDrives drives;
@@ -256,7 +368,14 @@
     kyv::timing::TestClock clock(0.0);
     kyv::timing::ScopedClock scoped(clock);
     Prepare();
-    CompareCounts();
+    // Both checks run before either decides, so that one start shows the faults of both.
+    const bool countsAgree = CountsAgree();
+    const bool pruneRuns = PruneRuns();
+    if (!countsAgree || !pruneRuns)
+    {
+        std::printf("the benchmarks are not run: their times would not compare like with like\n");
+        return 1;
+    }
     // The name is the part that OursNeighbourCount and OpenCvNeighbourCount share; OursPrune has
     // no peer.
     return kyv::bench::RunAgainstOpenCv(argc, argv, {"NeighbourCount"});
